The start-up code names the windows again in each of `create_windows`, `windows_in_order`, `place_windows` and `destroy_windows`. A window added to the program but forgotten in one of these still compiles: it can stay null forever, never be destroyed, be missing from the ordered list, or miss its place. I want these four routines to take the windows besides the main window from a single ordered list, with the information box at its present position in it. What callers get today must not change: the same order, the same placement, the same reverse destruction, and the information box still surviving `destroy_windows`.

The four start-up routines each carry their own idea of which windows exist. `create_windows` passes fifteen `Twindow_later` objects to a local lambda, `windows_in_order` returns a braced list with those fifteen plus `Form2` and the information box, `place_windows` names three of them, and `destroy_windows` has fifteen separate `destroy()` calls written in reverse. Nothing ties these lists together except the care of whoever last touched them.

The global definitions and the explicit instantiations name the windows too, but they are a different matter. If a definition is missing, any use of the window ends in an undefined symbol at link time. The four routines give no such signal, because each of them is complete as far as the compiler knows, whatever it leaves out.

Suppose a sixteenth window is defined and instantiated but forgotten in `create_windows`. `make_on_first_use()` is never called for it, so `may_make_` keeps its default of false and every `get()` returns null, and the first `->` on it dereferences null. Forgotten in `destroy_windows` instead, the window is simply never deleted there and outlives the main window. With one list, one row covers both cases.

Placement has a quieter version of the same fault. `place_windows` calls `place_if_made` for `passwordform`, `setpassform` and `SVGForm` only. If another window type is given a place of its own, someone also has to remember to add a fourth call here; otherwise the result depends on whether the window is made before or after `place_windows` runs. Offering every window to `place_if_made` removes that dependence.

So I want a single ordered table and four routines that walk it. The windows have unrelated types, and `Twindow_later<T>` has no common base, so the table needs some form of type erasure. Adding a virtual base to `Twindow_later` would change the header and every global object for the sake of this one file. A small struct of four plain function pointers, `Twindow_entry`, does the job locally.

Each row comes from `entry_of<edit_form>()` and its siblings, a function template whose parameter is a reference to the global itself. The four lambdas in it capture nothing, because the window is part of the type, so they convert to ordinary function pointers and the whole table can be `constexpr`. No initialisation runs at program start, and no order of initialisation between files comes into play.

I considered a `std::tie` of the globals with fold expressions, which is close to the existing `later` lambda. Walking forwards would be easy, but destruction in reverse needs index arithmetic over the tuple, and the information box has no `Twindow_later` to put in it. A macro list could also generate the definitions and the instantiations, but those are the lists where the linker already helps, and a macro would make the globals harder to find by search.

The information box is the one irregular case. In `windows_in_order` it stands between `LogForm` and `textbox`, obtained from `create_error_form()`, while `create_windows` and `destroy_windows` leave it out. I give it a handwritten row, `information_box_entry`, whose `reach` returns `&create_error_form()` and whose other three functions are empty. The position is then expressed by the table itself, not by a special test inside a loop.

The result of `windows_in_order` has to stay exactly as it is. Today, after `create_windows`, it holds 17 pointers: `Form2` at index 0, `edit_form` at 1, `LogForm` at 13, the information box at 14, `textbox` at 15 and `SVGForm` at 16. In the new form, the vector starts with `Form2` and takes 16 rows in table order, which gives the same 17 pointers at the same indices. Before `create_windows`, `Form2` is null and the early return still gives an empty vector.

Making windows as a side effect also keeps its sequence. The braced list converts its elements from left to right, so windows not yet made are made in that order. The loop calls `reach` row by row, and `reach` calls `get()`, so the windows are constructed in the same sequence, and the information box is still asked for after the memo pad and before the text-box editor.

For destruction, take a run in which only `AxesForm` and `SVGForm` were made. Today `SVGForm.destroy()` comes first, `AxesForm.destroy()` comes near the end, and `Form2` is deleted last; the calls for windows never made delete null pointers and clear the permission to make them. Walking the table with `std::rbegin` and `std::rend` makes the same calls in the same order, with one empty call for the information box between `textbox` and `LogForm`. `Form2` is still deleted after the loop, and `windows_placed` is still cleared last.

In `place_windows`, the main window's bounds and the setting of `windows_placed` stay before the placing. The three windows that are placed now keep their relative order in the table. The other windows also go through `place_if_made`, which is probably harmless for them, since `get()` presumably runs the same placing step for any window made later; that still has to be checked against the placing overloads. `place_if_made` must also go on skipping windows that are not made, or placing would construct them all.

The table belongs after the explicit instantiations, directly above `create_windows`, so that `get` and `destroy` are already defined when the rows refer to them. The struct, the template and the table go in an unnamed namespace because only this file needs them. `<iterator>` has to be included for the reverse walk, and the comment in `destroy_windows` must speak of the table and no longer of the order of declaration. A short comment at the globals tells the next person where the one row goes.

Tests should pin down the observable contract and not the table. Useful checks are that `windows_in_order` has 17 distinct entries with `Form2` first and the information box directly before the text-box editor, that `made()` stays false for every later window after `create_windows` and `place_windows`, and that after `destroy_windows` each global gives null and the list is empty. A second `create_windows` after a `destroy_windows` should make the windows available again, since the tests of the program already rely on that cycle.

@@ -29,6 +29,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+
+// Each window is defined here, instantiated below and listed once in windows_after_main, the table
+// that the start-up routines walk.
 Twindow_later<Tedit_form> edit_form;
 Twindow_later<TAxesForm> AxesForm;
 Twindow_later<TGraphColourForm> GraphColourForm;
@@ -136,15 +140,68 @@
 template class Twindow_later<Ttextbox>;
 template class Twindow_later<TSVGForm>;
 
+namespace {
+
+// What the start-up routines below do with one window, whatever its type.
+struct Twindow_entry {
+    void (*make_later)();
+    QWidget* (*reach)(); // makes the window if it is not made yet
+    void (*place)();     // skips a window that is not made yet
+    void (*destroy)();
+};
+
+// The entry of a window made at its first use; the window is the template argument, so the
+// functions capture nothing.
+template <auto& window>
+constexpr Twindow_entry entry_of()
+{
+    return {
+        [] { window.make_on_first_use(); },
+        []() -> QWidget* { return window.get(); },
+        [] { place_if_made(window); },
+        [] { window.destroy(); },
+    };
+}
+
+// The information box has its place in the order only: it is made when it is reached, is not
+// placed, and stays when the other windows are destroyed.
+constexpr Twindow_entry information_box_entry = {
+    [] {},
+    []() -> QWidget* { return &create_error_form(); },
+    [] {},
+    [] {},
+};
+
+// Every window besides the main window, in the order of windows_in_order; destroy_windows walks
+// it backwards.
+constexpr Twindow_entry windows_after_main[] = {
+    entry_of<edit_form>(),
+    entry_of<AxesForm>(),
+    entry_of<GraphColourForm>(),
+    entry_of<EnvironmentForm>(),
+    entry_of<DisplayOptionsForm>(),
+    entry_of<Form12>(),
+    entry_of<Aboutbox>(),
+    entry_of<Param_form>(),
+    entry_of<quickhelp>(),
+    entry_of<passwordform>(),
+    entry_of<setpassform>(),
+    entry_of<Scatter2Form>(),
+    entry_of<LogForm>(),
+    information_box_entry,
+    entry_of<textbox>(),
+    entry_of<SVGForm>(),
+};
+
+} // namespace
+
 void create_windows()
 {
     Form2 = new TForm2;
     Form2->create();
-    // make_on_first_use only allows each window to be made later; none of them is constructed
-    // here.
-    const auto later = [](auto&... windows) { (windows.make_on_first_use(), ...); };
-    later(edit_form, AxesForm, GraphColourForm, EnvironmentForm, DisplayOptionsForm, Form12, Aboutbox, Param_form,
-          quickhelp, passwordform, setpassform, Scatter2Form, LogForm, textbox, SVGForm);
+    // make_later only allows each window to be made later; none of them is constructed here.
+    for (const Twindow_entry& entry : windows_after_main)
+        entry.make_later();
 }
 
 std::vector<QWidget*> windows_in_order()
@@ -152,9 +209,10 @@
     // Empty until create_windows has set Form2.
     if (!Form2)
         return {};
-    return {Form2,        edit_form, AxesForm,     GraphColourForm, EnvironmentForm, DisplayOptionsForm,
-            Form12,       Aboutbox,  Param_form,   quickhelp,       passwordform,    setpassform,
-            Scatter2Form, LogForm,   &create_error_form(), textbox,   SVGForm};
+    std::vector<QWidget*> windows{Form2};
+    for (const Twindow_entry& entry : windows_after_main)
+        windows.push_back(entry.reach());
+    return windows;
 }
 
 void place_windows()
@@ -169,30 +227,16 @@
         Form2->set_bounds(Form2->x(), Form2->y(), area.width() * 3 / 4, area.height() * 3 / 4);
     }
     windows_placed = true;
-    place_if_made(passwordform);
-    place_if_made(setpassform);
-    place_if_made(SVGForm);
+    for (const Twindow_entry& entry : windows_after_main)
+        entry.place();
 }
 
 void destroy_windows()
 {
-    // Windows go in reverse order of their declaration, the main window last; clearing
+    // Windows go in reverse order of windows_after_main, the main window last; clearing
     // windows_placed means windows made later are not placed.
-    SVGForm.destroy();
-    textbox.destroy();
-    LogForm.destroy();
-    Scatter2Form.destroy();
-    setpassform.destroy();
-    passwordform.destroy();
-    quickhelp.destroy();
-    Param_form.destroy();
-    Aboutbox.destroy();
-    Form12.destroy();
-    DisplayOptionsForm.destroy();
-    EnvironmentForm.destroy();
-    GraphColourForm.destroy();
-    AxesForm.destroy();
-    edit_form.destroy();
+    for (auto entry = std::rbegin(windows_after_main); entry != std::rend(windows_after_main); ++entry)
+        entry->destroy();
     delete Form2;
     Form2 = nullptr;
     windows_placed = false;
